Fill the gaps in the hostile file cases and make the table easier to extend. The oversized 16-bit PNG is never tried in a data uri, the oversized 8-bit PNG is tried only there, and no case has an image uri that names a directory. A regression in any of these combinations would go unnoticed. Many rows also spell out their own file making and repeat file names, so rows should state just what the file is. BufferUriIsDirectory should also accept a directory that already exists instead of being skipped. Existing case names and expected results must stay the same.

The table of hostile cases pairs two questions: what is wrong with a file, and how that file reaches tinygltf. The existing rows answer them unevenly. The 32768 x 32768 PNG at 16 bits comes through a buffer view and as an external file, while the one at 8 bits comes only through a data uri. A FIFO is tried as a buffer, as an image and as the main file, but a directory is tried only as a buffer and as the main file.

These gaps matter because each carrier is a separate path through tinygltf before the image decoder is reached. If the refusal of huge pixel counts stopped covering 8-bit images in external files, for instance, no row would fail. I therefore want four new rows: Huge16BitPngInDataUri, HugeDimensionsInBufferView, HugeDimensionsAsFile and ImageUriIsDirectory.

The reason the gaps exist is partly the cost of writing a row. A Maker today receives the whole ScratchFolder, so every row that puts a file beside the main one needs a lambda that rebuilds the path. BufferUriIsFifo says "pipe.bin" once as the uri, again inside its lambda and a third time as the name that the message must contain. If the first two differ, the uri names a missing file, and the row tests something else.

The simplest cure is to let a Maker take the path at which it has to make something. ImageUri and BufferUri already know the uri, so they can pass folder / uri themselves, and the file that is made is then the file that is named. testsys::MakeFifo already takes a path and returns bool, so it serves as a Maker without any wrapper.

The other things to be made need little more. FileOf writes given bytes, SparseFile writes a head followed by a number of zeros, and MakeDirectory creates a directory. A Builder called MainFile applies a Maker to the main file and returns its path, or an empty string when the Maker returns false. That is the convention MainFileIsFifo already spells out by hand.

I considered adding the four rows in the present style and leaving the rest alone. That would add yet more lambdas with repeated names, and the directory rows would still differ in how they treat the result of create_directory. I also considered generating every combination of picture and carrier in a loop, but each row has its own comment and its own expected message, and a plain table keeps those next to each other.

The result of create_directory deserves care. It returns false when the directory is already there, and it throws on a real failure. BufferUriIsDirectory returns that value, so an existing directory counts as something the system cannot make, and the case is skipped. MainFileIsDirectory ignores the value and carries on. If I simply shared the first behaviour, the second row would become easier to skip.

An existing directory is a real possibility. On Windows, RunInChild starts the test program again, and the child gets the parent's temporary folders back with their contents. A test that builds its case before that call then builds it a second time in the same folder. Whether the tests over this table do so still has to be checked, but MakeDirectory should be right either way: it calls create_directory, lets a failure throw, and returns true.

The sparse files need exact sizes. For MainFileBeyond4GiB the present lines compute (uint64_t(1) << 32) + head.size(), because the point is that truncation to 32 bits leaves exactly the valid glTF. If SparseFile takes the number of zeros after the head, the row passes 2^32 and the head, and the total is the same sum. ExternalBufferBeyondLimit passes 3 GiB of zeros with the default empty head, so its file is still 3221225472 bytes long.

Two inputs show the effect. For ImageUriIsFifo, the lambda now calls MakeFifo on folder / "pipe.png"; afterwards ImageUri calls it on folder / uri, where uri is "pipe.png", which is the same path. For BufferUriIsDirectory with data.bin already present, create_directory gives false, so the present builder returns an empty string and the test skips. With MakeDirectory the builder goes on to write buffer.gltf and returns its path.

A data uri must not be treated as a file name. ImageUri calls its Maker only when one is given, and the data uri rows give none, so folder / uri is never formed from a long base64 text. BufferUri always has a Maker, and its three rows all use plain names in the scratch folder.

One consequence is about timing. The deep JSON of DeepExtrasInText and DeepExtensionInGlbChunk is built inside a lambda when the test runs, whereas FileOf captures finished bytes when the table is first made. With 100,000 levels that is roughly 200,000 characters for each of the two rows, copied along with the std::function objects. This is small, and Huge16BitPngInBufferView already builds its PNG in the same eager way. The sparse files are still created only when their case runs, so nothing near 4 GiB is ever held in memory.

The expected results of the new rows should follow from their neighbours. The three PNG rows expect the load to succeed with the picture refused, the message to name image 0, and the same "32768 x 32768 pixels" text at 16 or 8 bits as the rows for the other carriers. ImageUriIsDirectory combines the outcome of ImageUriIsFifo, where the model loads without its picture, with the wording of BufferUriIsDirectory, and names data.png. The refusal itself lives in the guard, which probably treats carriers alike, and these rows pin exactly that.

Both GuardedLoadingTest.cpp and HostileImportTests.cpp instantiate their suites from HostileCases(), so each new row is exercised by the guarded loader and through the entry points without further work. Case names have to stay unique, since they probably become part of the test names. No existing row changes its name, its loads flag or any of its message fragments, so the current checks keep their full strength.

@@ -78,14 +78,38 @@
     };
 }
 
-// Makes a file beside the main file; false when this system cannot.
-using Maker = std::function<bool(const ScratchFolder&)>;
-
-// A triangle whose one image is the uri; files are written beside it first.
-// "" when they cannot be made here.
+// Makes what a case needs at a path; false when this system cannot.
+// testsys::MakeFifo is one.
+using Maker = std::function<bool(const std::string& path)>;
+
+// Makes a file of these bytes.
+Maker FileOf(Bytes content) {
+    return [content = std::move(content)](const std::string& path) {
+        WriteFile(path, content);
+        return true;
+    };
+}
+
+// Makes a sparse file: head, then this many zeros.
+Maker SparseFile(uint64_t zeros, std::string head = "") {
+    return [zeros, head = std::move(head)](const std::string& path) {
+        MakeSparseFile(path, head.size() + zeros, head);
+        return true;
+    };
+}
+
+// Makes a directory; one that is already there serves as well (a child of
+// RunInChild on Windows builds its case again in the parent's folder).
+bool MakeDirectory(const std::string& path) {
+    std::filesystem::create_directory(path);
+    return true;
+}
+
+// A triangle whose one image is the uri; besides, when given, first makes
+// the file that the uri names. "" when it cannot be made here.
 Builder ImageUri(std::string uri, Maker besides = {}) {
     return [uri = std::move(uri), besides = std::move(besides)](const ScratchFolder& folder) {
-        if (besides && !besides(folder)) return std::string();
+        if (besides && !besides(folder / uri)) return std::string();
         std::string path = folder / "image.gltf";
         WriteFile(path, TriangleGltf(EmbeddedTriangleBuffer(), R"(,"images":[{"uri":")" + uri + "\"}]"));
         return path;
@@ -96,12 +120,25 @@
 // made by make beside it first; "" when it cannot be made here.
 Builder BufferUri(std::string uri, uint64_t byteLength, Maker make) {
     return [uri = std::move(uri), byteLength, make = std::move(make)](const ScratchFolder& folder) {
-        if (!make(folder)) return std::string();
+        if (!make(folder / uri)) return std::string();
         std::string path = folder / "buffer.gltf";
         WriteFile(path, TriangleGltf(R"({"byteLength":)" + std::to_string(byteLength) + R"(,"uri":")" + uri + "\"}"));
         return path;
     };
 }
+
+// The main file alone, made by make; "" when it cannot be made here.
+Builder MainFile(std::string name, Maker make) {
+    return [name = std::move(name), make = std::move(make)](const ScratchFolder& folder) {
+        std::string path = folder / name;
+        return make(path) ? path : std::string();
+    };
+}
+
+// As Huge16BitPng, at 8 bits.
+Bytes Huge8BitPng(uint32_t side) { return MakePng(side, side, 8, 0, Bytes(64, 0)); }
+
+std::string PngDataUri(const Bytes& png) { return "data:image/png;base64," + Base64(png); }
 
 }  // namespace
 
@@ -110,20 +147,11 @@
         // Recursion in tinygltf's conversion of extras: 100,000 levels
         // overflow any thread's stack.
         {"DeepExtrasInText",
-         [](const ScratchFolder& folder) {
-             std::string path = folder / "deep.gltf";
-             WriteFile(path, TriangleGltf(EmbeddedTriangleBuffer(), R"(,"extras":)" + NestedArrays(100000)));
-             return path;
-         },
+         MainFile("deep.gltf", FileOf(ToBytes(TriangleGltf(EmbeddedTriangleBuffer(), R"(,"extras":)" + NestedArrays(100000))))),
          false, "deeper than 256 levels", "deep.gltf", "JSON nested too deeply"},
         // The same inside an extension of a binary container's JSON chunk.
         {"DeepExtensionInGlbChunk",
-         [](const ScratchFolder& folder) {
-             std::string path = folder / "deep.glb";
-             std::string json = R"({"asset":{"version":"2.0"},"extensions":{"X":)" + NestedArrays(100000) + "}}";
-             WriteFile(path, MakeGlb(json, {}));
-             return path;
-         },
+         MainFile("deep.glb", FileOf(MakeGlb(R"({"asset":{"version":"2.0"},"extensions":{"X":)" + NestedArrays(100000) + "}}", {}))),
          false, "deeper than 256 levels", "deep.glb", ""},
         // An image's buffer view starts 1 GiB past its 128-byte buffer:
         // tinygltf hands the decoder a wild pointer.
@@ -144,7 +172,10 @@
         {"Huge16BitPngInBufferView", ImageInBufferView(Huge16BitPng(32768)),
          true, "32768 x 32768 pixels at 16 bits", "image 0", ""},
         // The same PNG as an external image file.
-        {"Huge16BitPngAsFile", ImageUri("huge.png", [](const ScratchFolder& folder) { WriteFile(folder / "huge.png", Huge16BitPng(32768)); return true; }),
+        {"Huge16BitPngAsFile", ImageUri("huge.png", FileOf(Huge16BitPng(32768))),
+         true, "32768 x 32768 pixels at 16 bits", "image 0", ""},
+        // The same PNG in a data uri.
+        {"Huge16BitPngInDataUri", ImageUri(PngDataUri(Huge16BitPng(32768))),
          true, "32768 x 32768 pixels at 16 bits", "image 0", ""},
         // 65535 x 65535 at 16 bits: beyond what stb's own header check
         // admits, so it is tinygltf's ordinary undecodable image (the load
@@ -153,55 +184,45 @@
          false, "", "", "Unknown image format"},
         // An 8-bit greyscale PNG of 2^30 pixels in a data uri: stb admits
         // it, and tinygltf's RGBA decoding would need 4 GiB.
-        {"HugeDimensionsInDataUri", ImageUri("data:image/png;base64," + Base64(MakePng(32768, 32768, 8, 0, Bytes(64, 0)))),
+        {"HugeDimensionsInDataUri", ImageUri(PngDataUri(Huge8BitPng(32768))),
+         true, "32768 x 32768 pixels at 8 bits", "image 0", ""},
+        // The same PNG in a buffer view.
+        {"HugeDimensionsInBufferView", ImageInBufferView(Huge8BitPng(32768)),
+         true, "32768 x 32768 pixels at 8 bits", "image 0", ""},
+        // The same PNG as an external image file.
+        {"HugeDimensionsAsFile", ImageUri("huge.png", FileOf(Huge8BitPng(32768))),
          true, "32768 x 32768 pixels at 8 bits", "image 0", ""},
         // A buffer uri naming a FIFO without a writer: opening it waits
         // forever.
-        {"BufferUriIsFifo", BufferUri("pipe.bin", 36, [](const ScratchFolder& folder) { return testsys::MakeFifo(folder / "pipe.bin"); }),
+        {"BufferUriIsFifo", BufferUri("pipe.bin", 36, testsys::MakeFifo),
          false, "a FIFO, not a regular file", "pipe.bin", "File read error"},
         // An image uri naming a FIFO: the image stays without its picture.
-        {"ImageUriIsFifo", ImageUri("pipe.png", [](const ScratchFolder& folder) { return testsys::MakeFifo(folder / "pipe.png"); }),
+        {"ImageUriIsFifo", ImageUri("pipe.png", testsys::MakeFifo),
          true, "a FIFO, not a regular file", "pipe.png", ""},
         // A buffer uri naming a directory: tinygltf asks for 2^63 bytes.
-        {"BufferUriIsDirectory", BufferUri("data.bin", 36, [](const ScratchFolder& folder) { return std::filesystem::create_directory(folder / "data.bin"); }),
+        {"BufferUriIsDirectory", BufferUri("data.bin", 36, MakeDirectory),
          false, "a directory, not a regular file", "data.bin", "File read error"},
+        // An image uri naming a directory: again only the picture is missing.
+        {"ImageUriIsDirectory", ImageUri("data.png", MakeDirectory),
+         true, "a directory, not a regular file", "data.png", ""},
         // The main file is a FIFO (the host asked for a named pipe).
-        {"MainFileIsFifo",
-         [](const ScratchFolder& folder) {
-             std::string path = folder / "main.gltf";
-             return testsys::MakeFifo(path) ? path : std::string();
-         },
+        {"MainFileIsFifo", MainFile("main.gltf", testsys::MakeFifo),
          false, "a FIFO, not a regular file", "main.gltf", "Failed to read file"},
         // The main file is a directory.
-        {"MainFileIsDirectory",
-         [](const ScratchFolder& folder) {
-             std::string path = folder / "folder.gltf";
-             std::filesystem::create_directory(path);
-             return path;
-         },
+        {"MainFileIsDirectory", MainFile("folder.gltf", MakeDirectory),
          false, "a directory, not a regular file", "folder.gltf", "Failed to read file"},
         // A main file of 2^32 + N bytes whose first N bytes are a valid glTF:
         // tinygltf truncates the size to 32 bits and reports success. The
         // file is sparse: nothing may read its 4 GiB.
-        {"MainFileBeyond4GiB",
-         [](const ScratchFolder& folder) {
-             std::string head = TriangleGltf(EmbeddedTriangleBuffer());
-             std::string path = folder / "big.gltf";
-             MakeSparseFile(path, (uint64_t(1) << 32) + head.size(), head);
-             return path;
-         },
+        {"MainFileBeyond4GiB", MainFile("big.gltf", SparseFile(uint64_t(1) << 32, TriangleGltf(EmbeddedTriangleBuffer()))),
          false, "more than the limit of 2147483647", "big.gltf", "Failed to read file"},
         // An external buffer of 3 GiB (sparse): read whole by the defaults.
-        {"ExternalBufferBeyondLimit", BufferUri("big.bin", uint64_t(3) << 30, [](const ScratchFolder& folder) { MakeSparseFile(folder / "big.bin", uint64_t(3) << 30); return true; }),
+        {"ExternalBufferBeyondLimit", BufferUri("big.bin", uint64_t(3) << 30, SparseFile(uint64_t(3) << 30)),
          false, "more than the limit of 2147483647", "big.bin", "File read error"},
         // A binary container whose buffer declares byteLength 0 beside a BIN
         // chunk: tinygltf's data.at(0) throws std::out_of_range.
         {"GlbBufferOfLengthZero",
-         [](const ScratchFolder& folder) {
-             std::string path = folder / "zero.glb";
-             WriteFile(path, MakeGlb(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":0}]})", Bytes(8, 1)));
-             return path;
-         },
+         MainFile("zero.glb", FileOf(MakeGlb(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":0}]})", Bytes(8, 1)))),
          false, "", "", "the parser stopped on malformed data"},
     };
     return cases;
